The ads wrapper tests only look for single log lines and the final reward. They would miss results arriving out of order or logged twice, the wrong game being loaded, and a reward going to a screen that is no longer the target. Please have them check the configured game id, the full order of results for a watched video, a load that fails, a replaced target, and a second video for another screen. These are the ways a player could lose or wrongly receive a reward. Keep all existing checks.

The present checks on results are all of one kind: `logged(...)` asks whether some captured line contains a fragment, and `screen->calls` says how often the screen was paid. That proves a result arrived at some point. It does not say how many results arrived or in which order, and the order is what the rewarded plug-in promises.

That promise is precise. A successful load reports `kAdsReceived`, and a video watched to its end reports `kAdsShown`, then `kVideoCompleted`, then `kAdsDismissed`. In numbers that is 0, 1, 8, 2. The end-to-end test looks only for the code 8 line and the single call with 0, so the other three codes could vanish or change places without any failure.

Take a log whose codes read 0, 1, 2, 8, with the dismissal ahead of the completion. Under the present lines `screen->calls` is still {0} and the code 8 fragment is still found, so the test passes. With the whole list compared against 0, 1, 8, 2, it fails and prints both lists, which shows at once what moved.

The parameterised listener test has a smaller version of the same gap. If `onAdsResult(8, ...)` wrote its line twice, the fragment would still be found and the test would pass. Comparing the logged codes with a list holding just that code makes {8, 8} fail against {8}. The same holds for every other parameter, including -1, because `std::stoi` reads the sign.

To get the list I read the codes back from the captured log instead of installing a recording listener on the plug-in. `setAdsListener` holds one listener, so a recorder would displace `MyAdsListener`, and the tests would no longer exercise the object that pays the reward. The log line already carries the code after a fixed prefix, and existing checks rely on that wording. A small helper, `reportedCodes()`, in the fixture can search each line for the prefix and parse the number behind it.

The loading test ends once `canShowAdsUnity()` turns true, which shows that some game was loaded but not which one. The edition's configuration holds the rewarded-video game id, and the desktop plug-in exposes the id it was given through `getGameId()`. Comparing the two closes that hole. I also check that the configured id is not empty, because two empty strings would compare equal and prove nothing.

A load that fails has no case at all among the tests I am touching. The plug-in documents mode "none" as a load that ends in `kAdsLoadFailed`, so setting that option before the wrapper loads its plug-ins is enough. The expected outcome is the single code 5, a wrapper that says nothing can be shown, and an unpaid screen even after a video is asked for. I deliberately do not pin which code follows the show request. That depends on whether the wrapper forwards the request when nothing is loaded, which still has to be checked, and the reward is what matters here.

The absent plug-in test can say a little more as well. With both plug-ins disabled nothing exists that could report a result, so the list of codes should be empty after the load and show calls. That separates a plug-in that is missing from one that is present but failed to load, which reports 5.

The target needs two new cases because the listener outlives any one screen. The facade hands over the screen that asked last, so a listener whose target is replaced must pay only the newer one. The direct case sets two targets in a row and sends one code 8: the first screen should have no calls and the second {0}. The other case runs two videos through the plug-in with a different screen each time, and each screen should end with exactly {0}. It also requires that another video can be shown once the first is over.

Frame counts need some care. The end-to-end test waits three frames for the reward, and the dismissal comes after the completion in the documented order. I do not want to assume that both land in the same frame, so I allow one more frame before reading the full list. For the new cases a helper, `watchVideo`, sets the target, shows the video and steps four frames, so that margin is written down once. The existing end-to-end test keeps its own three-frame check of the reward, and looks at the calls again after the dismissal to confirm that it pays nothing further.

I leave out a video closed early through the plug-in. The fixture scripts the plug-in with mode "watch", and whether `hideAds` interrupts a scripted video in that mode still has to be checked. The listener side of it is already held by the parameter list, where code 3 must pay nothing.

No production code has to change. The file needs the standard headers for the strings and vectors it now uses directly, plus the headers for the result codes and the edition's configuration. Writing the expected sequences with the enumerators instead of bare numbers keeps them readable, and they convert to `int` without narrowing inside a `std::vector<int>`. Existing assertions all stay, so the tests only become stricter.

@@ -3,12 +3,19 @@
  * Loading and playing take frames, so the tests call step() before they look at results that
  * arrive later. A reward travels from the plug-in to the wrapper's listener and from there to the
  * target set on it, here the fixture's screen, which records each call in `calls`. Result code 8
- * is the one that pays.
+ * is the one that pays. The listener logs every result, so the log also tells which codes came and
+ * in which order; reportedCodes() reads them back.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "plugins/DesktopRewardedVideo.h"
+#include "plugins/ProtocolAds.h"
 #include "services/AdsHelper.h"
+#include "services/EditionConfig.h"
 #include "services/ServicesTestSupport.h"
 
 namespace quizway::test {
@@ -22,6 +29,25 @@
     ads->loadPlugin();
     step();
     return ads;
+  }
+
+  // Asks for a video on behalf of `target` and runs the three frames it plays, plus one that
+  // leaves room for the dismissal after it.
+  static void watchVideo(AdsHelper* ads, RewardedScreen* target) {
+    ads->getListener()->setTarget(target);
+    ads->showAdsUnity("", "", "");
+    step(4);
+  }
+
+  // The result codes the listener has logged so far, oldest first.
+  [[nodiscard]] std::vector<int> reportedCodes() const {
+    constexpr std::string_view kPrefix = "OnAdsResult, code : ";
+    std::vector<int> codes;
+    for (const std::string& line : logLines) {
+      const size_t at = line.find(kPrefix);
+      if (at != std::string::npos) codes.push_back(std::stoi(line.substr(at + kPrefix.size())));
+    }
+    return codes;
   }
 };
 
@@ -38,6 +64,11 @@
   EXPECT_FALSE(ads->canShowAdsUnity()) << "loading takes until the next frame";
   step();
   EXPECT_TRUE(ads->canShowAdsUnity());
+  const std::string& game = EditionConfig::getInstance().getRewardedVideoGameId();
+  EXPECT_FALSE(game.empty());
+  auto* rewarded = loaded<qw::plugin::DesktopRewardedVideo>("AdsUnity");
+  ASSERT_NE(rewarded, nullptr);
+  EXPECT_EQ(rewarded->getGameId(), game);
 }
 
 // Each argument must land under its own key: "sid" under gamerSid, "zone" under zoneId and "item"
@@ -61,6 +92,7 @@
   listener.onAdsResult(code, "any message");
   EXPECT_EQ(screen->calls, code == 8 ? std::vector<int>{0} : std::vector<int>{});
   EXPECT_TRUE(logged("OnAdsResult, code : " + std::to_string(code) + ", msg : any message"));
+  EXPECT_EQ(reportedCodes(), std::vector<int>{code}) << "one line for one result";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, AdsResultCodes, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100, -1));
@@ -71,6 +103,17 @@
   MyAdsListener listener;
   listener.onAdsResult(8, "watched");
   EXPECT_TRUE(logged("OnAdsResult, code : 8, msg : watched"));
+}
+
+// The listener outlives the screens, so a newer target must replace the older one completely.
+TEST_F(AdsHelperTest, CodeEightRewardsOnlyTheTargetSetLast) {
+  qw::RefPtr<RewardedScreen> newer = RewardedScreen::create();
+  MyAdsListener listener;
+  listener.setTarget(screen.get());
+  listener.setTarget(newer.get());
+  listener.onAdsResult(8, "watched");
+  EXPECT_TRUE(screen->calls.empty());
+  EXPECT_EQ(newer->calls, std::vector<int>{0});
 }
 
 // Plug-ins are disabled before loadPlugin, since that is where the wrapper obtains its handles.
@@ -87,6 +130,19 @@
   ads->showAdsUnity("", "", "");
   step();
   EXPECT_FALSE(ads->canShowAdsUnity());
+  EXPECT_TRUE(reportedCodes().empty()) << "no plug-in, no results";
+}
+
+// Mode "none" makes the plug-in present but without a video to load. Asking for one all the same
+// must not pay.
+TEST_F(AdsHelperTest, AFailedLoadIsReportedAndRewardsNobody) {
+  qw::plugin::PluginManager::getInstance().setPluginOptions("AdsUnity", {{"mode", "none"}});
+  AdsHelper* ads = loadedAds();
+  step();
+  EXPECT_EQ(reportedCodes(), std::vector<int>{qw::plugin::kAdsLoadFailed});
+  EXPECT_FALSE(ads->canShowAdsUnity()) << "nothing was loaded";
+  watchVideo(ads, screen.get());
+  EXPECT_TRUE(screen->calls.empty());
 }
 
 // The whole path in one go: the plug-in plays over three frames, reports code 8 to the registered
@@ -98,6 +154,23 @@
   step(3);
   EXPECT_EQ(screen->calls, std::vector<int>{0});
   EXPECT_TRUE(logged("OnAdsResult, code : 8, msg : video watched to the end"));
+  step();  // room for the dismissal
+  EXPECT_EQ(reportedCodes(), (std::vector<int>{qw::plugin::kAdsReceived, qw::plugin::kAdsShown,
+                                               qw::plugin::kVideoCompleted, qw::plugin::kAdsDismissed}));
+  EXPECT_EQ(screen->calls, std::vector<int>{0}) << "the dismissal pays nothing more";
+}
+
+// Two videos in a row for two screens: each screen is paid for its own video only.
+TEST_F(AdsHelperTest, ASecondVideoRewardsTheScreenThatAskedForIt) {
+  qw::RefPtr<RewardedScreen> second = RewardedScreen::create();
+  AdsHelper* ads = loadedAds();
+  watchVideo(ads, screen.get());
+  EXPECT_EQ(screen->calls, std::vector<int>{0});
+  EXPECT_TRUE(second->calls.empty());
+  ASSERT_TRUE(ads->canShowAdsUnity()) << "another video is ready after the first";
+  watchVideo(ads, second.get());
+  EXPECT_EQ(screen->calls, std::vector<int>{0});
+  EXPECT_EQ(second->calls, std::vector<int>{0});
 }
 
 }  // namespace
